When the table is longer than its view, Home and End do nothing unless the grid's owner handles them. The user then has to page or drag through the rows to reach either end. Home should scroll to the top of the range and End to the bottom, with or without Ctrl. Owners that take these keys should notice no difference, and the focus row should stay unchanged.

Today keyPressEvent offers the key to KeyDown, and if there is no callback or it returns false, the event goes to QAbstractScrollArea::keyPressEvent. That base handler knows the arrow keys and paging, but it has no case for Home or End, so it ignores them and Qt offers the event to the parent widget. A user who wants the first or last rows of a long table has no single key for it, unless the owner supplies one through KeyDown.

The natural place for the jump is between the owner's refusal and the base class. KeyDown still gets the first say and is still called once per key press, so an owner that already moves its current row on Home keeps that behaviour. The alternative is to call SetFocusRow with the first or last row, but that would move the keyboard frame without the owner knowing. card_grid_view.cpp passes its model's CurrentRow to SetFocusRow, so the owner decides which row has the focus. I therefore only move the vertical scroll bar, which is also what the base class does for the arrows and paging. The jump may leave the focus row out of view, just as paging can.

The scroll bar's value is the number of data rows hidden above the view, so its minimum and maximum are the two destinations. Take a range of 0 to 90 with the value at 3, where the first data row shown is row 4. If KeyDown returns false for End, the value stays at 3 under the present code. With the new code it becomes 90 and the first data row shown is row 91. Home from there sets the value to 0, so row 1 comes first again. The repaint probably follows from the scroll bar's valueChanged signal, as it must for dragging, so I add no update call here.

Modifiers need some care. Home and End on the numeric keypad arrive with KeypadModifier, so I clear that flag before comparing. After that I accept either no modifier or Ctrl alone, because Ctrl+Home and Ctrl+End are common for the ends of a document. Shift, Alt and Meta combinations still go to the base class. If the scroll bar's minimum equals its maximum, there is nowhere to scroll, and the key also goes on as it does today, so a surrounding window can still use it. If the table can scroll but already stands at the requested end, the grid keeps the key. Otherwise a second press of End would suddenly act on the parent.

A test should give the grid more rows than fit, send End and then Home, and compare the value with the scroll bar's maximum and minimum. It should repeat this with Ctrl and with KeypadModifier, and check that Shift+End leaves the value alone. Two more cases matter: a KeyDown that returns true must keep the scroll bar still, and a table that fits its view must leave the event ignored. The comment at the top of the file says that key events become calls to the owner, so it should also mention the keys that the grid now handles itself.

@@ -2,7 +2,8 @@
  * Draws a scrolling table through callbacks and turns mouse and key events into calls to its
  * owner. The scroll bar's value is the number of data rows hidden above the view, so the first one
  * shown is value + 1; painting, hit testing and focus scrolling all count from it. Row 0 is the
- * header and stays in place.
+ * header and stays in place. Home and End, when the owner doesn't take them, scroll to the two
+ * ends of the bar's range; the focus row stays where it is.
  */
 #include "app/qt/string_grid.h"
 
@@ -121,9 +122,34 @@
   viewport()->update();
 }
 
+namespace {
+
+// The bar's value for a key that jumps to one end of its range: the minimum for Home, the maximum
+// for End, both with or without Ctrl. False for other keys, and when there is nothing to scroll.
+bool JumpTarget(const QKeyEvent& Event, const QScrollBar& Bar, int& Value) {
+  if (Bar.minimum() == Bar.maximum()) return false;
+  // Home and End on the numeric keypad carry a modifier of their own.
+  Qt::KeyboardModifiers modifiers = Event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return false;
+  if (Event.key() == Qt::Key_Home) Value = Bar.minimum();
+  else if (Event.key() == Qt::Key_End) Value = Bar.maximum();
+  else return false;
+  return true;
+}
+
+}  // namespace
+
 void TStringGrid::keyPressEvent(QKeyEvent* e) {
-  // A key the owner doesn't take goes on to the scroll area's own handling.
-  if (!KeyDown || !KeyDown(e->key())) QAbstractScrollArea::keyPressEvent(e);
+  if (KeyDown && KeyDown(e->key())) return;
+  // The scroll area itself has no handling for Home and End.
+  int value = 0;
+  if (JumpTarget(*e, *verticalScrollBar(), value)) {
+    verticalScrollBar()->setValue(value);
+    return;
+  }
+  // Any other key the owner doesn't take goes on to the scroll area's own handling.
+  QAbstractScrollArea::keyPressEvent(e);
 }
 
 void TStringGrid::focusInEvent(QFocusEvent* e) {
